The cube map tests check too little of the mip chain. After a rebuild, the test looks at one texel of the 2x2 level of each 4x4 face, so wrong values in the rest of that level, or in the 1x1 level, go unnoticed. The fill pattern also wraps in its byte on faces larger than 4x4, so a longer chain cannot be tested. Please check every texel of every level on each face after a rebuild, for both 4x4 and 8x8 faces. The serialization test should also confirm that the copy it reads holds the original face pixels.

The mip rebuild test fills a 4x4 cube, rebuilds it and then reads one texel per face, the first one of the 2x2 level. It compares red exactly and expects green and blue to be within 1 of 30. The other three texels of that level are not examined, and neither is the 1x1 level. A rebuild that got the first texel right and misplaced its neighbours would pass, and so would one that stopped after the 2x2 level.

A 4x4 face has two levels below the first, which is a short chain. An 8x8 face adds one more level and gives a 4x4 level that is itself computed, so it is the natural next size. FillFaces stands in the way, because it multiplies x and y by a fixed 60. At x = 5 the product is 300, which is stored as 44, while x = 4 is stored as 240. The mean of those two stored values is 142, and the ramp's own mean would be 270, which no byte can hold. So there is no simple formula for the smaller levels of an 8x8 face under the present pattern.

I make the step depend on the face size: 240 divided by the width. For 4x4 this gives 60, so the values written to those faces stay exactly what they are. For 8x8 it gives 30, and the largest coordinate value is 7 * 30 = 210, which fits in a byte. The ramp is then linear over the whole face at both sizes, and a linear ramp has averages that are easy to predict.

The expected value follows from that. A texel at a given level covers 1 << level columns and rows of the first level, so its green is the step times the mean column of that span. For 4x4 at level 1, index 0 gives 60 * 1 / 2 = 30, which is the value the test expects today, and index 1 gives 60 * 5 / 2 = 150. The 1x1 level gives 60 * 3 / 2 = 90. For 8x8, level 1 runs through 15, 75, 135 and 195, level 2 holds 45 and 165, and the last level is 105.

These results are all whole numbers because both steps are even. A 16x16 face would get a step of 15, and its first averages would fall on halves, which integer division in the expectation would cut off. I therefore limit the rebuild test to 4 and 8 and say so beside the step. Rounding at larger sizes is a separate question, and I do not want to guess the program's rounding rule here.

On tolerance, the present check allows a difference of 1 at level 1 for rounding. If each level is computed from the one above, which is probably how the rebuild works, such a difference can add up by 1 per level. So I allow a difference equal to the level number. That keeps the present bound at level 1, and it makes the first level exact, which is also what a check of unprocessed pixels needs. At the last 8x8 level the bound is 3, still far smaller than the step of 30.

Red stays an exact comparison at every level. It is constant within a face, and averaging equal values must return the same value, so any drift would mean that another face or level was mixed in. Alpha is 255 everywhere and is not checked today. I add it under the same tolerance as green and blue, since it costs one line.

The byte position of a level also deserves one definition. FillFaces, the rebuild test and the framebuffer test each multiply the face index by GetCompleteImageSize, and the rebuild test then adds 4 * 4 * 4 by hand. A small function that takes the face and the level can hold that arithmetic. For a 4x4 cube, face 2 at level 1 starts at 168 + 64 = 232, as it does now. For 8x8 a face takes 256 + 64 + 16 + 4 = 340 bytes, so the same level starts at 680 + 256 = 936. Level 0 adds nothing to the face offset, so the framebuffer test compares against the same bytes as before.

GetImageView in Texture2D offers a view of a level and would be an alternative to computing the offset. I prefer the plain arithmetic, because these tests are about how the block is laid out. If the expectation took the position from the program, a layout mistake shared by the rebuild and the view could cancel out.

Before walking the levels, the test should also pin how many there are. CountDataMipmaps reports the levels of the CPU copy, and I expect 3 for 4x4 and 4 for 8x8. This should be an ASSERT, because a count that is too high would send the pixel comparison to levels of size 0, where it compares nothing. The comparison itself first asserts that the cube has a CPU copy, so a missing buffer fails cleanly.

The same comparison suits the serialization test. There, the copy is checked through its image count and source references, and is then written again so that the two byte forms can be compared. That catches differences between the forms, but it never looks at the copy's pixels directly. Checking the first level of each face on the copy closes this. Only that level is filled in this test, since no rebuild precedes the write, so I check level 0 and nothing below it.

The compressed half of the rebuild test stays as it is, because the pattern is defined for 4-byte texels only. I leave the framebuffer test at 4x4 and on the first level. Attaching a smaller level to a framebuffer is not generally available on GLES 2, so reading the chain back from a device would need a condition that does not belong here. Each failure message should name the face, the level and the texel, because a bare mismatch among hundreds of comparisons would be hard to trace.

@@ -3,7 +3,8 @@
  * followed by its own mip levels. GetCompleteImageSize is therefore the step from face to face.
  * The tests follow that block through creation, mip rebuild, serialization and upload, using the
  * recorded device calls, and the last one reads the faces back from a real device. FillFaces gives
- * the texels recognizable values, so a swapped face or axis shows up in the comparison.
+ * the texels recognizable values, so a swapped face or axis shows up in the comparison, and
+ * ExpectFilledLevel knows what those values average to at each mip level.
  */
 #include <cstring>
 #include "Runtime/Core/Tests/TransferTestSupport.h"
@@ -32,27 +33,69 @@
     return node != nullptr ? node->m_MetaFlag & ~UInt32(kFieldFlagAlignAfter | kFieldFlagDescendantAligns) : ~0u;
 }
 
+// Where a level of a face starts in the image data of a 4-byte format, in bytes.
+size_t FaceLevelOffset(const Cubemap& cube, int face, int level)
+{
+    // The step includes the mip levels: a 4x4 RGBA face with mips takes 64 + 16 + 4 = 84 bytes,
+    // so face 2 starts at byte 168.
+    size_t offset = size_t(face) * cube.GetCompleteImageSize();
+    for (int i = 0; i < level; ++i)
+    {
+        const size_t side = size_t(cube.GetDataWidth() >> i);
+        offset += side * side * 4;
+    }
+    return offset;
+}
+
+// How much green grows per column and blue per row: 60 for 4x4 faces and 30 for 8x8 ones. Both
+// are even, so the averages in the smaller levels are whole numbers.
+int TexelStep(const Cubemap& cube)
+{
+    return 240 / cube.GetDataWidth();
+}
+
 // Face f's texel (x, y) of a 4-byte format: distinct per face and position.
 void FillFaces(Cubemap& cube)
 {
-    // Writes the first level only; smaller levels need RebuildMipMap afterwards. The values stay
-    // distinct for the 4x4 faces used here, where x reaches 3 and gives 180, but from x = 5 on 60
-    // * x would wrap around in the byte.
+    // Writes the first level only; smaller levels need RebuildMipMap afterwards. The step shrinks
+    // with the face size, so the values stay below 240 and do not wrap around in the byte.
     const int size = cube.GetDataWidth();
+    const int step = TexelStep(cube);
     for (int face = 0; face < kCubemapFaceCount; ++face)
     {
-        // The step includes the mip levels: a 4x4 RGBA face with mips takes 64 + 16 + 4 = 84
-        // bytes, so face 2 starts at byte 168.
-        UInt8* pixel = cube.GetRawImageData() + size_t(face) * cube.GetCompleteImageSize();
+        UInt8* pixel = cube.GetRawImageData() + FaceLevelOffset(cube, face, 0);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x, pixel += 4)
             {
                 pixel[0] = UInt8(40 * face + 5);
-                pixel[1] = UInt8(60 * x);
-                pixel[2] = UInt8(60 * y);
+                pixel[1] = UInt8(step * x);
+                pixel[2] = UInt8(step * y);
                 pixel[3] = 255;
             }
     }
+}
+
+// Compares each texel of one level with what FillFaces wrote, averaged down to that level.
+void ExpectFilledLevel(const Cubemap& cube, int face, int level)
+{
+    SCOPED_TRACE("face " + Text(face) + ", level " + Text(level));
+    ASSERT_NE(cube.GetRawImageData(), nullptr);
+    const int size = cube.GetDataWidth() >> level;
+    const int step = TexelStep(cube);
+    // A texel covers span columns and rows of the first level, whose mean index is
+    // index * span + (span - 1) / 2. Rounding may add up by 1 per level; level 0 is exact.
+    const int span = 1 << level;
+    const auto average = [=](int index) { return step * (2 * index * span + span - 1) / 2; };
+    const UInt8* pixel = cube.GetRawImageData() + FaceLevelOffset(cube, face, level);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x, pixel += 4)
+        {
+            // Red is constant within a face, so it also shows that no other face was mixed in.
+            EXPECT_EQ(pixel[0], 40 * face + 5) << x << ", " << y;
+            EXPECT_NEAR(pixel[1], average(x), level) << x << ", " << y;
+            EXPECT_NEAR(pixel[2], average(y), level) << x << ", " << y;
+            EXPECT_NEAR(pixel[3], 255, level) << x << ", " << y;
+        }
 }
 } // namespace cubemaptest
 
@@ -176,19 +219,19 @@
 
 TEST_F(CubemapTest, MipRebuildAveragesEachFaceAndRefusesCompressedFormats)
 {
-    Cubemap& cube = Make<Cubemap>();
-    ASSERT_TRUE(cube.InitTexture(4, 4, kTexFormatRGBA32, kTextureCreateMipMap, 6));
-    FillFaces(cube);
-    cube.RebuildMipMap();
-    for (int face = 0; face < kCubemapFaceCount; ++face)
-    {
-        // Level 1 (2x2) starts after the 4x4 level; its first texel averages x, y in 0..1.
-        const UInt8* level1 = cube.GetRawImageData() + size_t(face) * cube.GetCompleteImageSize() + 4 * 4 * 4;
-        // Red is constant within a face and must survive exactly, which also shows that no other
-        // face was mixed in. Green and blue average 0 and 60 to 30, give or take rounding.
-        EXPECT_EQ(level1[0], 40 * face + 5) << face;
-        EXPECT_NEAR(level1[1], 30, 1) << face;
-        EXPECT_NEAR(level1[2], 30, 1) << face;
+    for (int size : {4, 8})
+    {
+        SCOPED_TRACE(size);
+        Cubemap& cube = Make<Cubemap>();
+        ASSERT_TRUE(cube.InitTexture(size, size, kTexFormatRGBA32, kTextureCreateMipMap, 6));
+        FillFaces(cube);
+        cube.RebuildMipMap();
+        // 4, 2, 1 and 8, 4, 2, 1. A wrong count would send the comparison out of the face.
+        const int levels = cube.CountDataMipmaps();
+        ASSERT_EQ(levels, size == 4 ? 3 : 4);
+        for (int face = 0; face < kCubemapFaceCount; ++face)
+            for (int level = 0; level < levels; ++level)
+                ExpectFilledLevel(cube, face, level);
     }
 
     Cubemap& compressed = Make<Cubemap>();
@@ -219,6 +262,9 @@
     EXPECT_EQ(copy.GetImageCount(), 6);
     EXPECT_EQ(copy.GetSourceTextures()[2].GetInstanceID(), source.GetInstanceID());
     EXPECT_TRUE(copy.GetSourceTextures()[0].IsNull());
+    // Only the first level was filled, so only that one has known pixels.
+    for (int face = 0; face < kCubemapFaceCount; ++face)
+        ExpectFilledLevel(copy, face, 0);
     // Writing the copy again and comparing bytes also covers fields that the checks above do not
     // name.
     const dynamic_array<UInt8> again = WriteObjectToBytes(copy);
@@ -342,7 +388,7 @@
         ASSERT_EQ(pixels.size(), 4u * 4 * 4) << "the face attaches completely";
         // The first level starts each face's data, so the 64 bytes read back compare directly with
         // the first 64 stored ones.
-        const UInt8* stored = cube.GetRawImageData() + size_t(face) * cube.GetCompleteImageSize();
+        const UInt8* stored = cube.GetRawImageData() + FaceLevelOffset(cube, face, 0);
         EXPECT_TRUE(PixelsNear(pixels, std::vector<UInt8>(stored, stored + pixels.size())));
     }
 }
